The surface look tests check how a lit box is shaded on its four sides, but no test here covers a mesh renderer marked `unlit`. Such a surface is meant for lenses and markers, and it should be drawn in its own colour whatever the light does. If the renderer started shading it, these tests would still pass. Please cover a box that is unlit: it should show the same colour from each of the four sides, that colour should be recognisably the authored one, and switching the sun off should not change it. The existing check on the lit box must stay as strict as it is.

`EverySideOfABoxHasItsOwnShade` places a grey box, moves the eye to four positions around it and records the `Luminance` of the middle pixel each time. It then compares the recorded shades in pairs. That covers a surface that takes light, and its comment explains why the sides have to differ. `MeshRenderer` also has an `unlit` flag, documented as drawing the shape in its colour regardless of light and fog. That is the opposite requirement: the four sides must not differ at all. The box test never sets the flag, so a renderer that ignored it would go unnoticed there.

The new test needs the same walk around the box, so I want one copy of it. The four directions, the distance of 5 and the choice of the middle pixel move into a small function, `LookFromFourSides`, and the lit test calls it with the same target. For the first side the eye still stands at (0, 1, -5) and looks at (0, 1, 0), exactly as the present loop has it. The function returns the raw `glm::ivec3` pixels, and the lit test turns each one into a luminance itself. The shades it compares are therefore computed from the same views in the same order.

I considered a fixture derived from `RenderTest` with the walk as a member function. The lit test could only use it by moving to the new fixture, which would change its full test name and could drop it from a filter on `RenderTest`. A free function template that takes the eye's transform and a callable avoids that. `Render` is a protected member of the fixture, so each test passes a lambda that calls it from inside its own body.

For the unlit case I compare whole pixels, not luminance. `Luminance` divides by ten as an integer, so it hides small differences: (255, 0, 0) and (252, 0, 0) give 765 / 10 and 756 / 10, which are 76 and 75, while (254, 0, 0) gives 762 / 10, which is again 76. A slight shading of one side could therefore disappear in the rounding. Exact equality is reasonable here because a colour that takes no light has no reason to vary between flat sides seen at the middle pixel.

Equality alone would prove too little, though. If the box were not drawn at all, the middle pixel would probably show the same background from every side, and the comparison would pass. So the box is pure red, and each sunlit pixel must also satisfy `Reddish`, the fixture's colour test. A pixel of (255, 0, 0) passes it, while a black or sky-blue one does not. I leave the exact channel values unasserted, because whether the renderer applies any colour conversion on output still has to be checked, and this test should not settle that question.

The second half disables the `Light` on the fixture's "Sun" object and walks round the box again. Each of those pixels is compared with the first sunlit one, so a single reference colour ties all eight views together. Suppose the renderer shaded the box and one side came out as (180, 0, 0) while the first was (255, 0, 0). Today nothing in the box test looks at an unlit surface, so that passes silently. With the new test the comparison against the first side fails, and the message gives the number of the side. Turning the sun off also catches a renderer that tints all sides evenly by the sun, which a comparison between sides would miss.

I do not assert that a lit box changes when the sun goes out. Whether the renderer falls back to some other light without a directional one is not something this test should assume. The lit test already supplies the contrast, since it demands different shades from the same four viewpoints. I also include `<vector>` directly, because the new function names `std::vector` in its return type and should not depend on another header to provide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "render/render_fixture.h"
@@ -12,23 +13,56 @@
     return (c.r * 3 + c.g * 6 + c.b) / 10;
 }
 
+// The middle pixel of what `eye` sees when it looks at `target` from 5 m away on each of the four
+// sides in turn; `render` takes the picture.
+template <typename RenderFn>
+std::vector<glm::ivec3> LookFromFourSides(Transform& eye, glm::vec3 target, RenderFn render) {
+    const glm::vec3 sides[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    std::vector<glm::ivec3> seen;
+    for (const glm::vec3& side : sides) {
+        eye.SetPosition(target + side * 5.0f);
+        eye.LookAt(target);
+        seen.push_back(render().At(kSize.x / 2, kSize.y / 2));
+    }
+    return seen;
+}
+
 // Seen from each of the four sides in turn, a grey box shows a different shade on each: two of
 // its sides never face the sun, and they must still differ, or a box in shade reads as a flat
 // cut-out.
 TEST_F(RenderTest, EverySideOfABoxHasItsOwnShade) {
     Box("Crate", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, {0.6f, 0.6f, 0.6f, 1.0f});
-    const glm::vec3 sides[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const std::vector<glm::ivec3> seen =
+        LookFromFourSides(eye->transform(), {0.0f, 1.0f, 0.0f}, [&] { return Render(); });
     std::vector<int> shades;
-    for (const glm::vec3& side : sides) {
-        eye->transform().SetPosition(glm::vec3(0.0f, 1.0f, 0.0f) + side * 5.0f);
-        eye->transform().LookAt({0.0f, 1.0f, 0.0f});
-        shades.push_back(Luminance(Render().At(kSize.x / 2, kSize.y / 2)));
+    for (const glm::ivec3& pixel : seen) {
+        shades.push_back(Luminance(pixel));
     }
     for (std::size_t a = 0; a < shades.size(); ++a) {
         for (std::size_t b = a + 1; b < shades.size(); ++b) {
             EXPECT_GT(std::abs(shades[a] - shades[b]), 5)
                 << "sides " << a << " and " << b << ": " << shades[a] << " and " << shades[b];
         }
+    }
+}
+
+// An unlit box shows one and the same colour on all four sides, and keeps it when the sun goes
+// out: a lens or a marker must not fade with the light.
+TEST_F(RenderTest, AnUnlitBoxKeepsItsColourOnEverySideAndWithoutTheSun) {
+    GameObject* marker =
+        Box("Marker", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    marker->GetComponent<MeshRenderer>()->unlit = true;
+    const auto look = [&] {
+        return LookFromFourSides(eye->transform(), {0.0f, 1.0f, 0.0f}, [&] { return Render(); });
+    };
+    const std::vector<glm::ivec3> sunlit = look();
+    scene.Find("Sun")->GetComponent<Light>()->SetEnabled(false);
+    const std::vector<glm::ivec3> sunless = look();
+    for (std::size_t i = 0; i < sunlit.size(); ++i) {
+        // Without this, a box that is not drawn at all would pass: the sky is alike all round.
+        EXPECT_TRUE(Reddish(sunlit[i])) << "side " << i;
+        EXPECT_EQ(sunlit[i], sunlit[0]) << "side " << i << " in the sun";
+        EXPECT_EQ(sunless[i], sunlit[0]) << "side " << i << " without the sun";
     }
 }
 
